The platform name tests store the board in a folder called BBS and vary just the typed answer. No case shows what happens when the folder on disk has another letter case, when its name merely begins with the answer, or when a POSIX host holds two folders that differ in letter case alone. Please cover these situations. A lower-case or mixed-case folder should be found on both hosts, and a longer name on neither. With two such folders on POSIX, the one typed exactly should be rewritten and the other left untouched, because a wrong match would rewrite the wrong board.

The loop creates `C:/BBS` in a fresh directory, writes `USERLIST.BBS` into it and runs the utility with the answer from the current `NameCase`. A case can choose the answer and the two expected outcomes, but the folder's stored name is a literal in the setup and in the checks. The table therefore looks at name matching from one side: what the operator types varies, and what the disk holds does not. A lookup that simply turned the answer into upper case would find `BBS` just as well as one that really ignores letter case.

I want the stored name to be part of the case, so I give `NameCase` a fifth member, `folder`, with the default `"BBS"`. Because it is last and has a default, the existing rows keep their four values and their meaning. The loop builds the folder path and the board path from it once, and the setup and the checks all use those two paths. The alternative is a separate test for each stored name, but that would repeat the run and both sets of outcome checks for what is only another column of the table.

Take the answer `C:\BBS` with the board stored in `C:/bbs`. The present lines cannot express this, since the setup always creates `C:/BBS`. With the new row, `folder` is `"bbs"`, the board is written to `C:/bbs/USERLIST.BBS`, and both hosts are expected to find it. The run must end with `RewriteLines`, and that same file must then hold SYSOP, ANN ABLE and ZED ZULU in that order. The row with the answer `c:\bBs` and the folder `Bbs` goes further, because neither name is plain upper or lower case, so converting the answer to one case is not enough.

The opposite mistake is a match that is too generous. With the answer `C:\BBS` and the folder `BBS2`, the stored name only begins with what was typed, so neither host should find it. The existing not-found branch serves this row unchanged in substance: the output ends with the not-found lines for the answer, and the board keeps its four records in their first order. This matters because the utility rewrites what it finds, so a prefix match would alter a board nobody named.

Two folders that differ in letter case alone need a test of their own. A table row describes one folder with one outcome, while here one board must change and the other must not. The rule I rely on is that POSIX ignores letter case only for a part that is missing as typed; a folder that exists exactly as typed is not missing, so it should win. The new test stores the same records in `BBS` and `bbs`, then answers with each name in turn. Typing `C:\bbs` must sort the board in `bbs` and leave the one in `BBS` alone, and typing `C:\BBS` must do the reverse. Trying both answers matters because a lookup that takes the first match in directory order could pass with one of them by luck.

That test is skipped when `windows_build()` is true. Windows normally treats the two names as one folder, so there is no sensible outcome to demand there, and what Wine does with such a pair on a Linux disk is not something this test should fix. The three new table rows do run on both hosts, since their outcomes do not depend on such a pair.

The comment above the first test names `C:/BBS` as the board's place, which is no longer true for every row, so it has to speak of the case's folder instead. The checks on directory contents stay: the current directory must still hold just `C:`, and the board's folder, whatever its name, must still hold just `USERLIST.BBS`. For the new rows this also means that no leftover file may remain beside the board.

@@ -19,9 +19,11 @@
     std::string answer;
     bool found_on_posix;
     bool found_on_windows;
+    std::string folder = "BBS";  // the board's folder, as stored on the drive
 };
 
-// The board is <current directory>/C:/BBS/USERLIST.BBS, which is C:\BBS under Wine.
+// The board is <current directory>/C:/<folder>/USERLIST.BBS, where the case names the folder;
+// C:/<folder> is C:\<folder> under Wine.
 TEST(PlatformNames, AnswerFindsTheBoardAsTheHostReadsIt) {
     const NameCase cases[] = {
         {"drive and folder as stored", "C:\\BBS", true, true},
@@ -34,6 +36,10 @@
         // A drive-relative name starts at the drive's current folder, here its root.
         {"drive without a separator", "C:BBS", false, true},
         {"a drive that holds no board", "Q:\\BBS", false, false},
+        // A folder stored in another letter case is found; one with a longer name is not.
+        {"folder stored in lower case", "C:\\BBS", true, true, "bbs"},
+        {"folder and answer in mixed case", "c:\\bBs", true, true, "Bbs"},
+        {"folder stored with a longer name", "C:\\BBS", false, false, "BBS2"},
     };
     const std::string sysop = make_record("SYSOP", 1991, 3, 1, '1');
     const std::string zed = make_record("ZED ZULU", 1991, 3, 10, '2');
@@ -41,8 +47,10 @@
     const std::string ann = make_record("ANN ABLE", 1991, 3, 12, '4');
     for (const NameCase& c : cases) {
         TempDir cwd;
-        fs::create_directories(cwd / "C:/BBS");
-        write_file(cwd / "C:/BBS/USERLIST.BBS", sysop + zed + old + ann);
+        const fs::path folder = cwd / ("C:/" + c.folder);
+        const fs::path board = folder / "USERLIST.BBS";
+        fs::create_directories(folder);
+        write_file(board, sysop + zed + old + ann);
         RunResult r = run_kavro({.directory = cwd.path(), .input = c.answer + "\r\n30\r\n"});
         bool found = windows_build() ? c.found_on_windows : c.found_on_posix;
         EXPECT_EQ(r.status, 0) << c.what;
@@ -50,13 +58,41 @@
         EXPECT_NE(r.out.find(processing_lines(c.answer)), std::string::npos) << c.what;
         if (found) {
             EXPECT_TRUE(r.out.ends_with(RewriteLines)) << c.what << "\n" << r.out;
-            EXPECT_EQ(read_file(cwd / "C:/BBS/USERLIST.BBS"), sysop + ann + zed) << c.what;
+            EXPECT_EQ(read_file(board), sysop + ann + zed) << c.what;
         } else {
             EXPECT_TRUE(r.out.ends_with(not_found_lines(c.answer))) << c.what << "\n" << r.out;
-            EXPECT_EQ(read_file(cwd / "C:/BBS/USERLIST.BBS"), sysop + zed + old + ann) << c.what;
+            EXPECT_EQ(read_file(board), sysop + zed + old + ann) << c.what;
         }
         EXPECT_EQ(list_dir(cwd.path()), std::vector<std::string>{"C:"}) << c.what;
-        EXPECT_EQ(list_dir(cwd / "C:/BBS"), std::vector<std::string>{"USERLIST.BBS"}) << c.what;
+        EXPECT_EQ(list_dir(folder), std::vector<std::string>{"USERLIST.BBS"}) << c.what;
+    }
+}
+
+// On POSIX two folders may differ in letter case alone. A part that exists as typed is not
+// missing, so the answer means that folder, and the other's board stays as it was.
+TEST(PlatformNames, FolderThatExistsAsTypedIsTakenOverOneInAnotherCase) {
+    if (windows_build()) {
+        GTEST_SKIP() << "Windows holds no two folders that differ in letter case alone";
+    }
+    const std::string sysop = make_record("SYSOP", 1991, 3, 1, '1');
+    const std::string zed = make_record("ZED ZULU", 1991, 3, 10, '2');
+    const std::string old = make_record("OLD TIMER", 1990, 3, 1, '3');
+    const std::string ann = make_record("ANN ABLE", 1991, 3, 12, '4');
+    const std::string names[] = {"BBS", "bbs"};
+    for (const std::string& typed : names) {
+        TempDir cwd;
+        for (const std::string& folder : names) {
+            fs::create_directories(cwd / ("C:/" + folder));
+            write_file(cwd / ("C:/" + folder + "/USERLIST.BBS"), sysop + zed + old + ann);
+        }
+        RunResult r = run_kavro({.directory = cwd.path(), .input = "C:\\" + typed + "\r\n30\r\n"});
+        EXPECT_EQ(r.status, 0) << typed;
+        EXPECT_TRUE(r.out.ends_with(RewriteLines)) << typed << "\n" << r.out;
+        for (const std::string& folder : names) {
+            EXPECT_EQ(read_file(cwd / ("C:/" + folder + "/USERLIST.BBS")),
+                      folder == typed ? sysop + ann + zed : sysop + zed + old + ann)
+                << "typed " << typed << ", board in " << folder;
+        }
     }
 }
 
